In the SD card benchmark, install_row measures two installs per row, without and with the read-back, in a loop over a flag that also decides whether a new card is made and which counts are filled. The comment above it still speaks of one install. Make the sequence readable as plain steps and correct the comment. The benchmark's figures, messages and exit results must stay as they are.

The loop in install_row runs exactly twice, with verify false and then true, and its body asks about verify in three different roles. It sets check.verify, which is the real difference between the two installs. It also guards the make_card call, because the first pass relies on a card that is already made while the second needs a new one. Finally it picks the destination of card.counts() through a conditional expression used as an assignment target. A reader has to unroll the loop mentally to see the sequence: install, make a card, install again. The comment above the function adds to this by promising one install, although the row needs two.

The part that both passes share is the install itself: the SdCardModel, the reason buffer, the InstallCheck, the call and the failure message. I move that into a function, count_install, which takes verify and a reference to the counts it fills. install_row then chains the first count_install, the make_card and the second count_install with ||, and returns false as soon as one of them fails. I prefer this to moving make_card into the shared function as well. The first card is made before the loop, so moving it would also mean reworking that preparation and its error handling, which this cleanup does not need.

The lifetime of SdCardModel is the detail to preserve. The model acts as the device seam for as long as the object exists, so it must be gone before the next card is made, or the writes of make_card could be charged to it. Today the object ends with each pass of the loop. In count_install it ends when the function returns, which is before make_card is evaluated, because || evaluates its operands from left to right. Each install also still gets a new model, with zero counts and no open allocation units carried over.

Take a row where both installs succeed. At present the pass with verify false skips make_card and fills c, and the pass with verify true makes a card and fills verified. With the new chain, the first call fills c, make_card runs once, and the second call fills verified. Now take a first install that returns FS_NOSPACE. Both forms print "install: NOSPACE" followed by the reason text in parentheses, return false, and neither make another card nor start the second install. If make_card fails between the installs, both forms return false without a message from this function. I leave that as it is, since the output is meant to stay the same.

The ideal and the printed ratio keep reading c, and verified.seconds still comes from the second install, so nothing after the two installs has to change. The modelled times are deterministic, so the useful check is to compare the benchmark's whole table before and after the change: every column should be identical, verified_s included. A difference there would suggest that a model outlived its install or that the two sets of counts were swapped.

@@ -68,8 +68,26 @@
     return data + double(flushes) * per_flush;
 }
 
-// One install with the simulated card in place; prints its row. The card
-// is installed only around install_firmware: making the card is not counted.
+// One install onto the card in image, with or without the read-back, and what
+// it cost. The simulated card is in place only in here: making a card is not
+// counted.
+bool count_install(const std::string &image, const std::string &host, bool verify, SdCardCounts &counts)
+{
+    SdCardModel card;
+    char reason[INSTALL_ERROR_TEXT_CAP] = {};
+    InstallCheck check;
+    check.verify = verify;
+    const fs_result r =
+        install_firmware(image.c_str(), host.c_str(), nullptr, reason, sizeof reason, {}, nullptr, &check);
+    counts = card.counts();
+    if (r != FS_SUCCESS) {
+        fprintf(stderr, "install: %s (%s)\n", fs_result_text(r), reason);
+        return false;
+    }
+    return true;
+}
+
+// The two installs of one firmware size and group size; prints their row.
 bool install_row(const std::string &image, const std::string &host, uint64_t mib, const GroupSize &g)
 {
     const uint64_t bytes = mib * MiB;
@@ -81,21 +99,9 @@
     // Without the read-back, the install the ideal describes; then with it,
     // on a fresh card again.
     SdCardCounts c, verified;
-    for (const bool verify : {false, true}) {
-        if (verify && !make_card(image, bytes, g.clusters_per_group))
-            return false;
-        SdCardModel card;
-        char reason[INSTALL_ERROR_TEXT_CAP] = {};
-        InstallCheck check;
-        check.verify = verify;
-        const fs_result r =
-            install_firmware(image.c_str(), host.c_str(), nullptr, reason, sizeof reason, {}, nullptr, &check);
-        (verify ? verified : c) = card.counts();
-        if (r != FS_SUCCESS) {
-            fprintf(stderr, "install: %s (%s)\n", fs_result_text(r), reason);
-            return false;
-        }
-    }
+    if (!count_install(image, host, false, c) || !make_card(image, bytes, g.clusters_per_group) ||
+        !count_install(image, host, true, verified))
+        return false;
     const double ideal = ideal_seconds(bytes, c.flushes);
     printf("%6llu %9u %10.3f %9.3f %7.2f %8llu %8llu %9llu %8llu %8.2f %10.3f\n", static_cast<unsigned long long>(mib),
            g.kib(), c.seconds, ideal, c.seconds / ideal, static_cast<unsigned long long>(c.write_commands),
